The order of a run's parts is written out by hand in several places: `create` lists the documents it opens and the threads it resumes, the destructor lists both again to stop and close them, and `document` has its own list. `create` also has three identical failure exits. Adding a report document, or changing the order, means keeping these lists in step, and nothing notices when one is missed.

State the order once and let start and teardown follow it, with a single failure exit in `create`. Nothing observable may change: opening order, closing order, posted messages and handling of missing threads stay as they are.

The start and the end of a run describe the same set of parts, but today each describes it separately. `create` opens the protocol and then the passports, results, statistics and summary in one long condition. The destructor closes the same four report streams by name and then the protocol. `document` maps each `ReportDocument` value to its stream in a switch. Three pieces of code therefore have to agree about which report documents a run has, and two of them also about the order.

The threads have the same problem on a smaller scale. The destructor calls `requestEnd` on the analyzer and on the modem, then builds a small list of both to wait for them, and `create` resumes them one after the other behind two separate null checks. The rule is the same each time: analyzer first, and skip a thread that does not exist. It is written in three forms, and the null check sits once inside `requestEnd`, once in the waiting loop and twice in `create`.

None of this is wrong at present. The weakness is what happens at the next extension. If somebody adds a report stream and forgets the destructor, the file is no longer closed at the point the destructor promises, after the threads and before the protocol. If somebody forgets `document`, a value that falls through the switch silently gets `summaryStream`, so entries would land in the wrong file.

I want one table of the report documents, where each row holds the `ReportDocument` value, a pointer to the stream member and a pointer to the member function that opens it. The order of the rows is the order of opening and also the order of closing, because the two are identical today: passports, results, statistics, summary. The protocol stays outside the table. It has a different type, its opening step takes the start text, and it is opened first but closed last, so a row for it would need exceptions in every loop.

I considered putting the path, the head and the failure text of each document in the table as well, and opening everything through one generic routine. I decide against it. The public functions `openPassports`, `openResults`, `openStatistics` and `openSummary` have to remain, and any of them may do something extra once its file is open. Pointing at those functions keeps such steps where they belong, and the table then holds only what is really repeated: identity, stream and order.

For the threads, a small template that runs an action on each existing thread, analyzer first, covers all three uses. `requestEnd` can then take a reference and lose its null check, since it is called only for threads that exist. I prefer this to returning a container of threads, because it runs in the destructor and I do not want an allocation there. The pair of pointers in a braced list is what the waiting loop already uses.

The destructor has to keep two separate passes. Both threads must be asked to end before the wait for the first one starts, because a thread in its last step may still reach the other one. Merging stop and wait into one pass would look shorter, but the analyzer could then be waited for while the modem had not yet been told to stop. So the first pass applies `requestEnd`, and the second serves the UI until `Finished()` is true and then calls `WaitFor`. The two `reset` calls stay between the waiting and the closing of the streams.

In `create`, building the threads and opening the documents become two file-local steps that return a bool. They can be free functions because the thread members and the opening functions are public in the class, so its declaration need not change. `workers_` is private, so the factory is passed in as an argument. `create` then has a single condition, a single `ui_.post(MSG_RUN_END)` and a single early return.

The distinction between a null thread and a stopped one must survive the move. A null analyzer means that the factory cannot make one, and the run goes on without it. A stopped analyzer means that its start-up failed, and the modem thread must then not be built at all. Say the factory returns a null analyzer and a healthy modem. The present code passes the first check, builds the modem, opens the documents, resumes only the modem and sets `started_` to true. With the new steps the thread step returns true, the documents open, the thread helper skips the null pointer and resumes the modem, and `started_` again becomes true.

As a second example, let the statistics file be the one that cannot be opened. At present the condition calls the openers for the protocol, the passports and the results, gets false from `openStatistics`, never calls `openSummary`, posts `MSG_RUN_END` once and returns with both threads suspended. In the new form the protocol opens first, the loop runs rows one and two, gets false from row three and stops before row four. `create` then posts once and returns before any `Resume`, so the outcome is the same.

For `document`, a loop compares the requested value with each row and returns the matching stream. `ReportDocument::Results` gives `resultsStream` as before. A value outside the enumeration matches no row and still gets `summaryStream`, which the present comment mentions as a deliberate fallback, so I keep it and say so next to the return. A search over four rows costs nothing that matters beside a file write.

This has one cost. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator that is not handled, and a table lookup gives that up. I accept it because the table removes more chances for error than the warning covers: the warning never looked at the destructor or at the chain in `create`. A new report document now needs its stream, its opening function and one row, and opening, closing and lookup follow from that row.

Access from outside also matters. The program's tests reach `modemThread` through `currentComplex()`, so the public thread members keep their names and their ownership. The new steps assign the same members at the same moments, so the modem's start-up still finds the analyzer already in place. Since `requestEnd` lives in the unnamed namespace, its changed parameter concerns this translation unit only.

Tests should pin down the behaviour rather than the table. Useful cases are: a failure of each document in turn leaves the later streams closed and `started()` false; a stopped analyzer means the factory is never asked for a modem; a null thread on either side still lets the run start; and `document` returns the matching stream for all four values. Existing tests probably cover part of this, which still has to be checked, and every one of them should pass unchanged.

@@ -25,15 +25,62 @@
 std::atomic<Complex*> theCurrentComplex{nullptr};
 std::atomic<ScenarioEntry*> theCurrentEntry{nullptr};
 
+// A report document of the run: its name for the workers, its stream and the step that opens it.
+struct ReportPart {
+    ReportDocument document;
+    File Complex::*stream;
+    bool (Complex::*open)();
+};
+
+// In the order in which a run opens them and closes them. The protocol stands apart: it opens
+// before all of these and closes after them.
+constexpr ReportPart kReportParts[] = {
+    {ReportDocument::Passports, &Complex::passportStream, &Complex::openPassports},
+    {ReportDocument::Results, &Complex::resultsStream, &Complex::openResults},
+    {ReportDocument::Statistics, &Complex::statisticsStream, &Complex::openStatistics},
+    {ReportDocument::Summary, &Complex::summaryStream, &Complex::openSummary},
+};
+
+// Runs action on each worker thread the run has, the analyzer first.
+template <typename Action>
+void forEachThread(Complex& run, Action action) {
+    for (Device* thread : {static_cast<Device*>(run.analyzerThread.get()),
+                           static_cast<Device*>(run.modemThread.get())}) {
+        if (thread != nullptr)
+            action(*thread);
+    }
+}
+
 // Stops a thread for good and lets it run to its end: it may never have been started.
-void requestEnd(Device* thread) {
-    if (thread == nullptr)
-        return;
+void requestEnd(Device& thread) {
     // The stop is set before the thread is resumed, so a suspended thread wakes with it already in
     // place and runs straight to its end.
-    thread->stop();
-    thread->Resume();
-    thread->Terminate();
+    thread.stop();
+    thread.Resume();
+    thread.Terminate();
+}
+
+// Builds the analyzer thread, then the modem thread. False when a start-up failed; a null thread
+// is no failure, the run goes on without it.
+bool createThreads(Complex& run, WorkerFactory& workers, ModemRole role) {
+    run.analyzerThread = workers.createAnalyzer(run);
+    // A stopped analyzer ends the run before the modem thread is even built.
+    if (run.analyzerThread && run.analyzerThread->stopped())
+        return false;
+    run.modemThread = workers.createModem(run, role);
+    return !(run.modemThread && run.modemThread->stopped());
+}
+
+// Opens the protocol, then the report documents. It stops at the first failure, so later
+// documents stay closed.
+bool openDocuments(Complex& run, const std::string& startText) {
+    if (!run.openProtocol(startText))
+        return false;
+    for (const ReportPart& part : kReportParts) {
+        if (!(run.*part.open)())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,27 +110,21 @@
 }
 
 Complex::~Complex() {
-    requestEnd(analyzerThread.get());
-    requestEnd(modemThread.get());
+    forEachThread(*this, requestEnd);
     // Both threads end before either object goes: a thread in its last step may still
     // reach the other one through this Complex.
-    for (Device* thread :
-         {static_cast<Device*>(analyzerThread.get()), static_cast<Device*>(modemThread.get())}) {
-        if (thread == nullptr)
-            continue;
+    forEachThread(*this, [this](Device& thread) {
         // The UI keeps being served while waiting, so a thread waiting on the UI through
         // invokeSync (as showProtocolLine and SetStateText do) can still get through and finish.
-        ui_.serveUntil([thread] { return thread->Finished(); });
-        thread->WaitFor();
-    }
+        ui_.serveUntil([&thread] { return thread.Finished(); });
+        thread.WaitFor();
+    });
     // Reset only after both threads have finished.
     analyzerThread.reset();
     modemThread.reset();
     // Closed after the threads are gone, so no step can still be writing to them.
-    passportStream.close();
-    resultsStream.close();
-    statisticsStream.close();
-    summaryStream.close();
+    for (const ReportPart& part : kReportParts)
+        (this->*part.stream).close();
     protocolStream.close();
 }
 
@@ -127,17 +168,11 @@
 }
 
 File& Complex::document(ReportDocument document) {
-    switch (document) {
-    case ReportDocument::Passports:
-        return passportStream;
-    case ReportDocument::Results:
-        return resultsStream;
-    case ReportDocument::Statistics:
-        return statisticsStream;
-    case ReportDocument::Summary:
-        // Summary breaks to the final return, which also covers any value outside the enumeration.
-        break;
-    }
+    for (const ReportPart& part : kReportParts) {
+        if (part.document == document)
+            return this->*part.stream;
+    }
+    // Any value outside the enumeration gets the summary table.
     return summaryStream;
 }
 
@@ -159,29 +194,12 @@
 
     // A thread whose start-up failed has reported and posted the end of the run itself;
     // the post here makes sure of it (a second end message does nothing).
-    analyzerThread = workers_.createAnalyzer(*this);
-    // A null thread is skipped and the run goes on without it; a stopped one ends the run before
-    // the modem thread is even built.
-    if (analyzerThread && analyzerThread->stopped()) {
+    // After any failure the threads stay suspended, and the destructor ends them.
+    if (!createThreads(*this, workers_, role) || !openDocuments(*this, startText)) {
         ui_.post(MSG_RUN_END);
         return;
     }
-    modemThread = workers_.createModem(*this, role);
-    if (modemThread && modemThread->stopped()) {
-        ui_.post(MSG_RUN_END);
-        return;
-    }
-    // The protocol opens first, and the chain stops at the first failure, so later documents stay
-    // closed. The threads stay suspended, and the destructor ends them.
-    if (!openProtocol(startText) || !openPassports() || !openResults() || !openStatistics() ||
-        !openSummary()) {
-        ui_.post(MSG_RUN_END);
-        return;
-    }
-    if (analyzerThread)
-        analyzerThread->Resume();
-    if (modemThread)
-        modemThread->Resume();
+    forEachThread(*this, [](Device& thread) { thread.Resume(); });
     // Set only once both threads have been resumed.
     started_ = true;
 }
